The notebook tests sweep the beginnings of a single sample whose cells come first, so its first bracket is always the right one. They say little about notebooks that write their members in another order, or about a required key that appears only inside a nested object. Nor do they cut a sample at each point and judge the result as a whole text. Please cover notebooks with their cells last, required keys in the wrong object, and cut samples in whole mode, so that a recogniser that confuses nesting levels or accepts truncated text is caught.

The sweep today takes `notebook_text`, finds its first `[` with `notebook_text.find('[') + 1`, and expects `is_notebook(..., false)` to turn true from that cut onward. That is a strong check for one layout: the object begins with `"cells"`, the bracket is at index 10, and `cells_opened` is 11. JSON members have no fixed order, though, and a recogniser that reacts to the first array it meets, or to any key spelled `cells`, passes this sweep just as well as a correct one.

The header's contract is more specific than that. With `whole` false, the text must open an object whose members fit a notebook so far, and `"cells"` must be among those members. A `"cells"` key inside the metadata is a member of the metadata, not of the notebook. The same distinction applies to `"cell_type"`, which has to belong to the cell itself, and to `"nbformat"` and `"nbformat_minor"`, which have to belong to the outer object.

I want a second sample that makes these mistakes show up. `cells_last_text` puts the two format numbers first, then the metadata, then the cells. Its metadata holds an empty `authors` array and its own `cells` array, so both an early bracket and an early key of the right name come before the real cells. One cell also has a numeric `cell_type` inside its metadata, before its own string `cell_type`, and that nested number must not disqualify the cell.

The present way of computing `cells_opened` fails on this sample. The first bracket is at index 61, so `find('[') + 1` gives 62, and the sweep would demand true for a beginning that has only reached the `authors` array. Searching forward for `"cells": [` is no better, because it stops at the nested key and gives 75. Searching backward with `rfind` for that same opening and adding its length gives 109, just past the bracket that opens the notebook's cells. For `notebook_text` the backward search finds index 1 and the opening is 10 characters long, so the result is still 11 and the existing expectation is unchanged.

I could write the expected offset beside each sample as a number, but the number would have to be recounted whenever a sample's text changes. Deriving it from the text relies on one property, that the last `"cells": [` is the real one, and a comment can state it. A small array of both samples lets the sweeps share the same inputs without a copy of the loop per sample.

The sweep loop also stops at `cut < notebook_text.size()`, so it never gives the complete sample to the beginning mode. I extend it to include the full length. The object is then closed and has its required keys, so true is still the right answer. The failure message should carry the sample as well as the cut, because a bare number is ambiguous once there are two texts.

Whole mode deserves the same treatment. Both samples end with the brace that closes the outer object, so any shorter piece is not a complete JSON object and must be rejected with `true`, while the full text must be accepted. For example, `notebook_text` cut at 11 is `{"cells": [`, which passes as a beginning and must fail as a whole text. That pins the difference between the two modes at each length instead of at a few chosen ones.

The case tables should also name the nesting mistakes directly, since a short input is easier to read on failure than a position in a sweep. As a whole text, `{"metadata": {"cells": []}, "nbformat": 4, "nbformat_minor": 5}` has no cells of its own and must be false. As a beginning, `{"metadata": {"cells": [` must be false too, whereas `{"metadata": {"cells": 3}, "cells": [` must be true, because a number under a nested `cells` contradicts nothing. I add matching cases for a `cell_type` found only in a cell's metadata and for format numbers found only in the notebook's metadata.

These expectations follow from the documented contract, so a failure would point at the recogniser and not at the tests. I keep the nesting shallow and avoid repeated keys within one object, because the contract says nothing about depth limits or duplicates. The opening comment has to change as well, since it says that one sample serves the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks is_notebook in both its modes: with true the text is judged as a whole, with false as a
- * beginning that may be cut off anywhere. One sample notebook serves the whole-text cases and a
- * sweep over its beginnings.
+ * beginning that may be cut off anywhere. Two sample notebooks, one with its cells first and one
+ * with them last, serve sweeps over their beginnings in both modes; the first also serves the
+ * whole-text cases.
  */
 #include "detection/recognition/notebook.hpp"
 
@@ -16,6 +17,15 @@
     R"j({"cells": [{"attachments": {"a.png": {"image/png": "iVBO]}[{\"x"}}, "cell_type": "markdown", "source": ["# T"]},)j"
     R"j( {"cell_type": "code", "outputs": [], "source": "print(1)"}], "metadata": {"kernelspec": {"name": "python3"}},)j"
     R"j( "nbformat": 4, "nbformat_minor": 5})j";
+
+// The cells come last here. The metadata before them holds an array and a "cells" key of its own,
+// neither of which opens the notebook's cells, and the first cell's metadata holds a "cell_type"
+// that is not the cell's.
+constexpr std::string_view cells_last_text =
+    R"j({"nbformat_minor": 5, "nbformat": 4, "metadata": {"authors": [], "cells": [{"cell_type": "raw"}]},)j"
+    R"j( "cells": [{"metadata": {"cell_type": 3}, "cell_type": "code", "source": []}, {"cell_type": "raw"}]})j";
+
+constexpr std::string_view sample_notebooks[] = {notebook_text, cells_last_text};
 
 TEST(Notebook, WholeTextsFollowTheStrictReading) {
   struct Case {
@@ -35,6 +45,11 @@
       {R"({"cells": [], "metadata": {}, "nbformat": 4, "nbformat_minor": 5} x)", false},
       {R"({"cells": [], "metadata": {}, "nbformat": 4, "nbformat_minor": 5,})", false},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(notebook_text), false},
+      // A required key counts only in the object that needs it, not in one nested inside.
+      {R"({"metadata": {"cells": []}, "nbformat": 4, "nbformat_minor": 5})", false},
+      {R"({"cells": [], "metadata": {"nbformat": 4, "nbformat_minor": 5}})", false},
+      {R"({"cells": [{"metadata": {"cell_type": "code"}}], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})",
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_notebook(c.text, true), c.notebook) << c.text;
 }
@@ -63,16 +78,33 @@
       {R"({"cells": {"cell_type": "code"}, )", false},
       {R"(["cells", )", false},
       {R"({cells: [)", false},
+      // A nested key of a required name neither stands in for the real one nor contradicts it.
+      {R"({"metadata": {"cells": [)", false},
+      {R"({"metadata": {"cells": 3}, "cells": [)", true},
+      {R"({"cells": [{"metadata": {"cell_type": "code"}}, )", false},
+      {R"({"cells": [], "metadata": {"nbformat": 4, "nbformat_minor": 5}} )", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_notebook(c.text, false), c.notebook) << c.text;
 }
 
 TEST(Notebook, EveryBeginningOfANotebookThatOpensItsCellsIsOne) {
-  // The first bracket is the one that opens the cells, at index 10, so cells_opened is 11: a cut
-  // at 10 must fail and a cut at 11 must pass.
-  const std::size_t cells_opened = notebook_text.find('[') + 1;
-  for (std::size_t cut = 0; cut < notebook_text.size(); ++cut)
-    EXPECT_EQ(is_notebook(notebook_text.substr(0, cut), false), cut >= cells_opened) << cut;
+  // In both samples the last "cells": [ is the one that opens the notebook's cells. In
+  // notebook_text its bracket is at index 10, so cells_opened is 11: a cut at 10 must fail and a
+  // cut at 11 must pass.
+  constexpr std::string_view opening = R"("cells": [)";
+  for (const std::string_view text : sample_notebooks) {
+    const std::size_t cells_opened = text.rfind(opening) + opening.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(is_notebook(text.substr(0, cut), false), cut >= cells_opened) << cut << " of " << text;
+  }
+}
+
+TEST(Notebook, ACutNotebookIsNotAWholeOne) {
+  // Both samples end with the brace that closes the object, so only the full length is whole.
+  for (const std::string_view text : sample_notebooks) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(is_notebook(text.substr(0, cut), true), cut == text.size()) << cut << " of " << text;
+  }
 }
 
 }  // namespace
